The file layer's tests have no cases for four routines that programs use when they save: `TruncateFile`, `CommitText`, `CreateTextNew` and `GetFileSize`. A mistake in one of them can cost a user data, for instance text reported as safe that never reached the disk, or a size of 0 that makes a writer start over at the beginning of a file.

Please cover what `support/files.h` promises for each of them. That includes a refused truncate, a commit whose write or sync fails, a new text file whose name is taken, and a size query that fails and is then retried or abandoned.

`support/files.h` makes specific promises about four routines that matter to anything that saves. `TruncateFile` cuts or extends an open file to a size in bytes. `CommitText` writes what is buffered, commits it to disk and leaves the file open. `CreateTextNew` creates a file that must not exist yet, without a question. `GetFileSize` reports a failure with its retry. None of the four has a case in these tests, so a regression in any of them would go unnoticed here.

The neighbouring cases come close but stop short. The long text test writes `big`, which is 3 * `TextBufferSize` + 5 or 49157 bytes, then adds "einde" and checks that the file on disk is still shorter than `want`, because the last block waits. That pins down the buffering but not the way to end it while the file stays open. The size test ends by checking that `FileSizeOf` gives 0 for a closed record, which is the silent behaviour that the header warns writers about.

The simplest gap to close is in the long text test. Directly after `big` goes out, a `CommitText` must bring the file on disk level with `want`. The position matters. "einde" and its CR LF are 7 bytes that then go into an empty buffer, so the existing check that the last block waits must still hold. A commit somewhere inside the loop of lines would move the later block ends, and I would have to work out whether that check still holds.

The error paths need a host call that fails on demand. `platform/faultfiles.h` already offers this: a mask of counted calls, the number of the call that fails, and its errno. Three of the new cases need the same plan, namely that the next call of one kind fails once. I therefore put that plan in a small fixture method, `FailNext`, beside `TonesOf`. It resets the counts, sets the plan and selects `FaultFileCalls`. If a fatal assertion leaves a test early, `ResetDosFiles` goes back to the real calls, as `platform/dosfiles.h` says.

`ForEachFailedCall` is the obvious alternative, since it tries a failure at every counted call. It suits a whole operation with many calls and one invariant. Here I want to fail one particular call and then check a specific outcome, so a loop would only hide which promise is being tested. I also choose the errno with care. ENOSPC becomes DOS error 101, which is only reported, while EIO becomes 162, which `CheckIO` asks about even with messages off. Truncate and commit therefore use ENOSPC, and the retry case uses EIO with scripted answers.

For `TruncateFile` I open KAART.DBF with a record size of 10, so that a confusion between records and bytes shows up. The fixture fills that file with 1000 times 'k'. Cutting to 400 must leave exactly 400 of them, and extending to 600 must add 200 zero bytes, as a host truncate does. With the next `ftruncate` refused, a cut to 0 must return false with `dosDiskFull`, and the 600 bytes must stay as they were. This last check catches an implementation that reports success without looking at the result.

`CommitText` can fail in two places, and they leave different things on disk. In the first case "een" is buffered and the `fsync` fails. The call must return false, yet the disk holds "een" with its CR LF, since the write comes before the sync. In the second case "twee" is buffered under a file size limit of 8 bytes. The first line takes 5 of those, so only "twe" fits and the commit must fail with `dosDiskFull`. After both failures the file must still be open, and `CloseText` must succeed once the limit is gone.

I do not check the content after that last `CloseText`. The header does not say whether a commit drops the refused text or keeps it for a later try. It is probably dropped, as a refused block is in `WriteTextLine`, but a check should not settle a question that the interface leaves open. Both readings agree on what is on disk straight after the failed commit, so that is what I pin down.

For `CreateTextNew` the taken name is `D:\DATA\KAART.DBF`, which exists on the host in small letters. A version that looked only for the upper-case spelling would create a second file, so this also tests the name lookup. The call must fail, the file must keep its 1000 bytes and no handle may stay open. A fresh name must work, and a second attempt at that same name must be refused with "regel" still in the file. I script no keys, so a question would run out of script and fail the test.

I leave the error number out of that case. `DosCreateNew` documents 80 for an existing file, but `CreateTextNew` itself promises only that the file must not exist yet. `IOFailed` and the untouched content are what a caller depends on.

The size case puts the two functions side by side under the same fault. With the next `fstat` failing with EIO, `FileSizeOf` on the open record gives 0, although the file has 1000 bytes. A writer that trusted that 0 would write at the start. Under the same fault `GetFileSize` must ask. "O" repeats the query and gives 1000 with `IOFailed` off, while "A" gives false with `IOFailed` on. Checking that `FileFaults.failed` is 1 proves that the fault really struck, and `KeysLeft` at 0 proves that the question came. I make no claim about the size variable after "A", because the header gives it no value there.

No existing expectation needs to change, and the headers that the tests already include declare everything required. What I rely on beyond the headers is that the size of an open file comes from `fstat` and the cut from `ftruncate`. Those are the only fitting entries in the host call table, so this is probably safe, and the checks would fail visibly if it were not.

@@ -56,6 +56,14 @@
     ResetDosFiles();
     ShowErrors = true;
     UseRealClock();
+  }
+  // From here on the next host call of this kind fails with error, once.
+  void FailNext(HostCall call, int error) {
+    ResetFileFaults();
+    FileFaults.counted = HostCallBit(call);
+    FileFaults.failAt = 1;
+    FileFaults.error = error;
+    UseHostFileCalls(FaultFileCalls);
   }
   int TonesOf(unsigned hz) {
     int n = 0;
@@ -237,6 +245,24 @@
   EXPECT_EQ(IOCode, 103) << "closed record";
 }
 
+// Cutting drops the tail, extending adds zero bytes; when the host refuses,
+// the file keeps its size and its bytes.
+TEST_F(FilesTest, TruncateCutsAndExtendsAnOpenFile) {
+  FileRecord f;
+  ASSERT_TRUE(OpenShared(f, "A:\\KAART.DBF", 10));
+  EXPECT_TRUE(TruncateFile(f, 400)) << "bytes, whatever the record size";
+  EXPECT_EQ(ReadAll(tmp.File("data/kaart.dbf")), std::string(400, 'k'));
+  EXPECT_TRUE(TruncateFile(f, 600));
+  const std::string want = std::string(400, 'k') + std::string(200, '\0');
+  EXPECT_EQ(ReadAll(tmp.File("data/kaart.dbf")), want);
+  ShowErrors = false;
+  FailNext(HostCall::ftruncate, ENOSPC);
+  EXPECT_FALSE(TruncateFile(f, 0));
+  UseHostFileCalls(RealFileCalls);
+  EXPECT_EQ(IOCode, dosDiskFull);
+  EXPECT_EQ(ReadAll(tmp.File("data/kaart.dbf")), want);
+}
+
 TEST_F(FilesTest, WriteThatComesShortIsError101) {
   setenv("FC_DEVICES", "LPT1=/dev/full", 1);
   FileRecord f;
@@ -269,6 +295,8 @@
   std::string big(3 * TextBufferSize + 5, 'z');  // one text larger than the buffer
   ASSERT_TRUE(WriteTextStr(t, big));
   want += big;
+  ASSERT_TRUE(CommitText(t));
+  EXPECT_EQ(ReadAll(tmp.File("LIJST.TXT")), want) << "after a commit nothing waits";
   ASSERT_TRUE(WriteTextLine(t, "einde"));
   want += "einde\r\n";
   EXPECT_LT(ReadAll(tmp.File("LIJST.TXT")).size(), want.size()) << "the last block waits";
@@ -377,6 +405,29 @@
   ShowErrors = false;
   EXPECT_FALSE(WriteTextLine(t, "dicht")) << "a closed file refuses at once";
   EXPECT_EQ(IOCode, 103);
+}
+
+// CommitText writes what is buffered and then syncs the file: a failure of
+// either is reported, and the file stays open.
+TEST_F(FilesTest, CommitTextReportsAFailedWriteOrSync) {
+  TextFile t;
+  ASSERT_TRUE(CreateText(t, "D:\\VAST.TXT"));
+  ShowErrors = false;
+  ASSERT_TRUE(WriteTextLine(t, "een"));
+  FailNext(HostCall::fsync, ENOSPC);
+  EXPECT_FALSE(CommitText(t));
+  UseHostFileCalls(RealFileCalls);
+  EXPECT_EQ(IOCode, dosDiskFull);
+  EXPECT_EQ(ReadAll(tmp.File("VAST.TXT")), "een\r\n") << "written before the sync";
+  ASSERT_TRUE(WriteTextLine(t, "twee"));
+  {
+    FileSizeLimit limit(8);
+    EXPECT_FALSE(CommitText(t));
+  }
+  EXPECT_EQ(IOCode, dosDiskFull);
+  EXPECT_EQ(ReadAll(tmp.File("VAST.TXT")), "een\r\ntwe");
+  EXPECT_TRUE(t.open);
+  EXPECT_TRUE(CloseText(t));
 }
 
 // A range that another station holds is tried three times, each try waiting
@@ -603,6 +654,22 @@
   EXPECT_EQ(KeysLeft(), 0);
 }
 
+// A taken name is refused without a question (the script has no key for
+// one), and the file that has it keeps its text.
+TEST_F(FilesTest, CreateTextNewRefusesATakenName) {
+  TextFile t;
+  ShowErrors = false;
+  EXPECT_FALSE(CreateTextNew(t, "D:\\DATA\\KAART.DBF"));
+  EXPECT_TRUE(IOFailed);
+  EXPECT_EQ(ReadAll(tmp.File("data/kaart.dbf")).size(), 1000u);
+  EXPECT_EQ(DosOpenHandles(), 0);
+  ASSERT_TRUE(CreateTextNew(t, "D:\\NIEUW.TXT"));
+  EXPECT_TRUE(WriteTextLine(t, "regel"));
+  EXPECT_TRUE(CloseText(t));
+  EXPECT_FALSE(CreateTextNew(t, "D:\\NIEUW.TXT")) << "taken by now";
+  EXPECT_EQ(ReadAll(tmp.File("NIEUW.TXT")), "regel\r\n");
+}
+
 TEST_F(FilesTest, FlushCommitsAndKeepsTheFileOpen) {
   FileRecord f;
   ASSERT_TRUE(OpenShared(f, "A:\\KAART.DBF", 1));
@@ -686,6 +753,28 @@
   EXPECT_EQ(when, DosTimeFromHost(st.st_mtime));
   CloseFile(f);
   EXPECT_EQ(FileSizeOf(f), 0u);
+}
+
+// When the host cannot tell the size, FileSizeOf gives 0 in silence, but
+// GetFileSize asks: Opnieuw gives the size after all, Afbreken false.
+TEST_F(FilesTest, GetFileSizeAsksWhereFileSizeOfGivesZero) {
+  FileRecord f;
+  ASSERT_TRUE(OpenReadOnly(f, "A:\\KAART.DBF", 10));
+  FailNext(HostCall::fstat, EIO);
+  EXPECT_EQ(FileSizeOf(f), 0u);
+  for (bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "Opnieuw" : "Afbreken");
+    FailNext(HostCall::fstat, EIO);
+    AddKeys(retry ? "O" : "A");
+    uint32_t size = 0;
+    EXPECT_EQ(GetFileSize(f, size), retry);
+    EXPECT_EQ(FileFaults.failed, 1);
+    EXPECT_EQ(KeysLeft(), 0) << "asked";
+    EXPECT_EQ(IOFailed, !retry);
+    if (retry) {
+      EXPECT_EQ(size, 1000u);
+    }
+  }
 }
 
 // A current directory whose DOS name is longer than a path may be is kept
